When a check on one of these command runs fails, the message says too little. A run that does not finish reports neither its status nor its output, and a missing screen line is not named. Standard output is not shown, and a raw Latin-1 byte looks like a replacement character. Failures should show how the run ended, what it printed and any bytes that are not UTF-8.

The loop over `rows` runs each script with `runInBash` and then checks the `Outcome`, but little of that `Outcome` reaches a failure message. `ASSERT_TRUE(outcome.finished)` has no message at all, so a hang leaves only the row name from `SCOPED_TRACE(row.name)`. The check on `onScreen` prints the whole of `err` but not the `line` it looked for, which is awkward when a row expects more than one. `outcome.out` goes to `row.checkOutput` and is not printed here, and `crashed` and `status` are not mentioned either.

The subtler problem is the decoding. `err` comes from `QString::fromUtf8`, which turns an invalid byte into U+FFFD. Suppose the program prints `caf`, the byte 0xE9 and `.mp3` unescaped. Today's message shows `caf`, a replacement character and `.mp3`. If the program itself had decoded the name badly and printed U+FFFD, the message would look the same. Those are two different bugs, and both are plausible ones for file names that are not UTF-8. With the new text, the first case reads `caf\xe9.mp3`, while the second still shows the replacement character, because that line is valid UTF-8.

I put this into one helper, `described`, and pass its result to a second `SCOPED_TRACE` right after the run. The alternative is to stream the output into each assertion, but the checks inside `checkOutput` would then each need the same addition. A scoped trace is attached to any failure raised while it is in scope, including those inside the callback. It also makes `<< err.toStdString()` redundant, so that message can name the missing `line` instead. The comparison keeps using the decoded `err`, so what passes or fails does not change.

Escaping is decided per line with `isValidUtf8`. A valid line is copied as it is, so properly encoded accents stay readable. In an invalid line every byte from 0x80 upwards is written in hex, including bytes of characters that are valid on their own; that is acceptable, since such a line is already suspect. Both streams are trimmed first, so a final newline adds no blank line, and an empty stream leaves just its heading and one blank indented line. The helper tests `finished` before `crashed`, because a process killed after a timeout may well be marked as crashed too, and "not finished" is the more useful statement there.

I do not add an assertion on `crashed` or `status`. The exit status that each command should give for an unreadable name is a separate question, and the lines here do not settle it. For example, if bash cannot find the program, it ends with status 127 and an error on stderr; the trace then shows `ended, status 127` above that error, which makes the cause plain. No new test is needed, since the existing rows exercise the helper on each run.

@@ -66,6 +66,31 @@
         60000, QStringLiteral("bash"));
 }
 
+// How a run ended and what it printed, for the messages of failed checks.
+// A line that is not UTF-8 has its bytes from 0x80 up written in hex: decoded,
+// a name printed raw would look like one that the program itself garbled.
+std::string described(const CliProcess::Outcome& outcome)
+{
+    QByteArray text(!outcome.finished ? "not finished" : outcome.crashed ? "crashed" : "ended");
+    text.append(", status ").append(QByteArray::number(outcome.status));
+    const std::pair<const char*, QByteArray> streams[] = {{"stdout", outcome.out}, {"stderr", outcome.err}};
+    for (const auto& [name, bytes] : streams) {
+        text.append('\n').append(name).append(':');
+        const QList<QByteArray> lines = bytes.trimmed().split('\n');
+        for (const QByteArray& line : lines) {
+            text.append("\n  ");
+            const bool valid = line.isValidUtf8();
+            for (const char c : line) {
+                if (valid || static_cast<unsigned char>(c) < 0x80)
+                    text.append(c);
+                else
+                    text.append("\\x").append(QByteArray(1, c).toHex());
+            }
+        }
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(FileNames, NamesThatAreNotUtf8AreReportedAsTheShellShowsThem)
@@ -120,10 +145,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CliProcess::Outcome outcome = runInBash(row.script, folder);
+        // Shown with each failure below, those in checkOutput included.
+        SCOPED_TRACE(described(outcome));
         ASSERT_TRUE(outcome.finished);
         const QString err = QString::fromUtf8(outcome.err);
         for (const QString& line : row.onScreen)
-            EXPECT_TRUE(err.contains(line)) << err.toStdString();
+            EXPECT_TRUE(err.contains(line)) << "missing on stderr: " << line.toStdString();
         if (row.checkOutput)
             row.checkOutput(outcome.out);
     }
